Several decisions in the server are harder to read than they need to be. When accepting fails, the accept loop sorts the error codes and pauses itself in one long switch. The sweep mixes each phase's time limit with collecting the late sessions, and the two periodic timers repeat the same set-up. Please simplify these three spots so that each rule stands on its own and the repetition goes. Behaviour must stay as it is: the same errors retried, the same pause and warning, the same time limits, and the same timer intervals.

The three spots share one weakness: a rule worth reading alone is woven into the mechanics around it. In `acceptSome` the rule is what a failed accept means. In `sweep` it is how long a session may stay in its phase. In the start-up code there is no rule to find, only the same sequence of timer calls written twice. I want each rule in a place of its own and the timer sequence written once, with no change in what the server does.

I start with `acceptSome`. After a failed `accept4` it switches on `errno` with three outcomes. `EAGAIN` or `EWOULDBLOCK` returns because the backlog is empty. Nine other codes, from `EINTR` to `ENONET`, continue with the next connection. Everything else reaches the default arm, which warns, sets `resting_`, disables the notifier and schedules its return. The classification takes up most of the switch, and the resting behaviour sits three levels deep inside the loop.

The nine codes that allow an immediate retry form a plain yes-or-no question, so I move them into a predicate, `canAcceptNext`. The comment about network errors that Linux hands over at accept moves with them, because it explains why codes such as `EPROTO` and `ENETDOWN` belong to the group. I word the predicate's comment so that it also fits `EINTR`, where the call was interrupted and no connection is necessarily lost.

The pause becomes a private member function of the listener, `rest`, since it needs `resting_` and `notifier_`. The loop then reads as three steps: return on an empty backlog, rest and return on a failure that is not worth an immediate retry, and otherwise go round again. I considered an enum with one value for each outcome. It would need a second branch on the enum in the loop, though, and a single predicate already separates the two outcomes that need a long list.

The empty-backlog check stays in the loop as a comparison with both `EAGAIN` and `EWOULDBLOCK`. The present switch needs a preprocessor condition there, because two case labels with the same value do not compile. An `||` of two comparisons has no such restriction, so the condition can go. If the two constants are equal, the second comparison is redundant and harmless. If they differ, both still return.

One detail deserves care. The present code passes `errno` to `std::strerror` in the middle of building the log message, after the stream has been created. I read `errno` into a local variable as soon as the accept has failed and pass that value on to both the predicate and `rest`. The warning then names the error that was classified, whatever the logging code does to `errno` on the way.

Two inputs show that the outcomes match. With `ECONNABORTED`, the present switch reaches `continue`. In the new code it is neither of the empty-backlog codes, `canAcceptNext` returns true, and the loop moves on to its next pass. With `EMFILE`, the present switch takes the default arm. In the new code `canAcceptNext` returns false, so `rest` warns if the listener was not resting already, disables the notifier, schedules it again after `AcceptRetryMs`, and the function returns.

The warning must still appear once per spell of failures and not on every retry. Today that follows from testing `resting_` before setting it to true. I write the same thing as `std::exchange(resting_, true)`, which returns the old value. The flag is therefore set slightly before the message is written instead of slightly after. Nothing in the message depends on the flag, so the log reads the same.

In `sweep`, each case of the phase switch computes an elapsed time, compares it with a limit from the configuration, appends to `late` and breaks. The append occurs three times and says nothing about the phase. I move the switch into `pastTimeLimit`, which takes the session, the configuration and the current time and returns the comparison directly. The loop keeps only the collecting. The comments on `Closing` and `Authenticating` go along, since they justify those two cases.

The comparisons must keep their strictness. Take a `loginTimeoutMs` of 10000 and a session in `Connected` with `connectedAtMs()` equal to 15000. At a `now` of 25000 the difference is exactly 10000, so neither version counts the session as late. At 25001 the difference is 10001, and both versions add it. `LoggingIn` and `Ready` still share `idleTimeoutMs`, and `Closing` still needs a `closingSinceMs()` above 0 before its time counts at all.

I leave the second pass over `late` alone, although it looks at the phase again. It would be tempting to have the helper also return what to do with the session. Ending one session probably runs logout hooks that can write to others, however, so a phase may have changed by the time its turn comes. Deciding at the moment of acting is the safer order, and it is today's order. I also keep collecting before acting, so the loop over `sessions_` never ends a session itself.

The timers are the simplest part. Both `sweepTimer_` and `pollTimer_` are created as children of the server, given an interval, connected to a `Server` slot and started. A small function, `runEvery`, does this and returns the running timer. I avoid the name `startTimer`, because `QObject` already has a member of that name, and an unqualified call inside `Server::start` would find that member instead. `QTimer::start` with an interval sets the interval and starts the timer, so the separate `setInterval` call is not needed.

The intervals keep their present formulas. With a `loginTimeoutMs` of 10000 and an `idleTimeoutMs` of 200000, `shortest` is 10000 and the sweep runs every 2000 milliseconds, within the bounds of 20 and 5000. The directory timer is still created only when `directoryPollMs` is above 0, so a setting of 0 leaves `pollTimer_` untouched. The helpers are free functions in the anonymous namespace, apart from `rest`, so no declaration in a header has to change.

For tests, the time limits matter most, and the test fixture already drives `sweep()` directly. A useful case sets the server's clock exactly to a limit and then one millisecond past it, for a connection that never logs in and for one that has logged in and gone silent. The accept errors are harder to provoke. Lowering the descriptor limit of the process would reach the resting path, and the check would be that connections are accepted again once descriptors are free.

@@ -32,6 +32,35 @@
     cpu_set_t set;
     CPU_ZERO(&set);
     return ::sched_getaffinity(0, sizeof set, &set) == 0 && CPU_COUNT(&set) == 1;
+}
+
+// A running timer, owned by the server, that calls slot every intervalMs.
+QTimer *runEvery(Server *server, int intervalMs, void (Server::*slot)())
+{
+    auto *timer = new QTimer(server);
+    QObject::connect(timer, &QTimer::timeout, server, slot);
+    timer->start(intervalMs);
+    return timer;
+}
+
+// True when the session has been in its phase, or silent in it, for longer
+// than the settings allow; now is on the server's clock.
+bool pastTimeLimit(const Session &s, const ServerConfig &config, qint64 now)
+{
+    switch (s.phase()) {
+    case Session::Phase::Connected:
+        return now - s.connectedAtMs() > config.loginTimeoutMs;
+    case Session::Phase::LoggingIn:
+    case Session::Phase::Ready:
+        return now - s.lastActivityMs() > config.idleTimeoutMs;
+    case Session::Phase::Closing:
+        // Closed after its last output; a peer that never closes its end is
+        // not waited for long.
+        return s.closingSinceMs() > 0 && now - s.closingSinceMs() > config.loginTimeoutMs;
+    default:
+        // Authenticating waits for our own password check, not the client.
+        return false;
+    }
 }
 
 // Connections taken from the backlog in one turn of the event loop. When
@@ -42,6 +71,28 @@
 // How long accepting rests when the process is out of descriptors or
 // memory; the connections wait in the backlog meanwhile.
 constexpr int AcceptRetryMs = 100;
+
+// True when a failed accept is no reason to pause: it was interrupted, or
+// the one connection it tried is gone and the next may be fine.
+bool canAcceptNext(int error)
+{
+    switch (error) {
+    case EINTR:
+    case ECONNABORTED:
+    // Errors of the network under a pending connection, which Linux hands
+    // over at accept.
+    case EPROTO:
+    case ENOPROTOOPT:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENONET:
+        return true;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -85,36 +136,25 @@
                 server_.onNewConnection(fd);
                 continue;
             }
-            switch (errno) {
-            case EAGAIN:
-#if EAGAIN != EWOULDBLOCK
-            case EWOULDBLOCK:
-#endif
+            const int error = errno;
+            if (error == EAGAIN || error == EWOULDBLOCK)
                 return; // the backlog is empty
-            case EINTR:
-            case ECONNABORTED:
-            // Errors of the network under a pending connection, which Linux
-            // hands over at accept.
-            case EPROTO:
-            case ENOPROTOOPT:
-            case ENETDOWN:
-            case ENETUNREACH:
-            case EHOSTDOWN:
-            case EHOSTUNREACH:
-            case ENONET:
-                continue; // that one is gone; the next may be fine
-            default:
-                // Out of descriptors or memory. The notifier would fire at
-                // once again: rest a moment instead of spinning.
-                if (!resting_)
-                    qCWarning(lcServer) << "cannot accept connections:" << std::strerror(errno)
-                                        << "- trying again every" << AcceptRetryMs << "ms";
-                resting_ = true;
-                notifier_->setEnabled(false);
-                QTimer::singleShot(AcceptRetryMs, notifier_, [n = notifier_] { n->setEnabled(true); });
+            if (!canAcceptNext(error)) {
+                rest(error);
                 return;
             }
         }
+    }
+
+    // Out of descriptors or memory. The notifier would fire at once again:
+    // rest a moment instead of spinning.
+    void rest(int error)
+    {
+        if (!std::exchange(resting_, true))
+            qCWarning(lcServer) << "cannot accept connections:" << std::strerror(error)
+                                << "- trying again every" << AcceptRetryMs << "ms";
+        notifier_->setEnabled(false);
+        QTimer::singleShot(AcceptRetryMs, notifier_, [n = notifier_] { n->setEnabled(true); });
     }
 
     Server &server_;
@@ -174,18 +214,11 @@
             .arg(udp_->errorString());
     connect(udp_, &QUdpSocket::readyRead, this, &Server::onDatagram);
 
-    sweepTimer_ = new QTimer(this);
     const int shortest = qMin(config_.loginTimeoutMs, config_.idleTimeoutMs);
-    sweepTimer_->setInterval(qBound(20, shortest / 5, 5000));
-    connect(sweepTimer_, &QTimer::timeout, this, &Server::sweep);
-    sweepTimer_->start();
-
-    if (config_.directoryPollMs > 0) {
-        pollTimer_ = new QTimer(this);
-        pollTimer_->setInterval(config_.directoryPollMs);
-        connect(pollTimer_, &QTimer::timeout, this, &Server::pollDirectory);
-        pollTimer_->start();
-    }
+    sweepTimer_ = runEvery(this, qBound(20, shortest / 5, 5000), &Server::sweep);
+
+    if (config_.directoryPollMs > 0)
+        pollTimer_ = runEvery(this, config_.directoryPollMs, &Server::pollDirectory);
     return {};
 }
 
@@ -241,26 +274,8 @@
         finishShutdown();
     QList<Session *> late;
     for (Session *s : std::as_const(sessions_)) {
-        switch (s->phase()) {
-        case Session::Phase::Connected:
-            if (now - s->connectedAtMs() > config_.loginTimeoutMs)
-                late << s;
-            break;
-        case Session::Phase::LoggingIn:
-        case Session::Phase::Ready:
-            if (now - s->lastActivityMs() > config_.idleTimeoutMs)
-                late << s;
-            break;
-        case Session::Phase::Closing:
-            // Closed after its last output; a peer that never closes its
-            // end is not waited for long.
-            if (s->closingSinceMs() > 0 && now - s->closingSinceMs() > config_.loginTimeoutMs)
-                late << s;
-            break;
-        default:
-            // Authenticating waits for our own password check, not the client.
-            break;
-        }
+        if (pastTimeLimit(*s, config_, now))
+            late << s;
     }
     for (Session *s : late) {
         if (s->phase() == Session::Phase::Closing)
